The first draw of a small slot copies its texture into an atlas page, and so does the first draw after its place has been forgotten. That copy does far more CPU work than it needs. It passes the pixels through two buffers and computes a wrapped source position for every texel, although only the thin border differs from a plain copy. Programs that keep changing slots pay for this during a frame. Make the copy cheaper on the CPU, with exactly the same texels in the page, gutters and corners included, and the same GL pack state afterwards.

CopyIntoCell reads the slot's texture back into atlas.texels as tightly packed rows, then builds the bordered version in atlas.cellTexels, and uploads that to the page. The middle step visits every texel of the cell. For each one it computes sourceX with an integer modulo, multiplies out two offsets and copies four bytes. The divisor w is only known at run time, so the compiler probably has to issue a real division per texel, and it can hardly merge the four-byte copies into larger ones.

This work is not limited to loading. A slot gets its place on its first draw, so the copy happens in the middle of drawing. A forgotten slot gets a new place on its next draw, and the screen grab code calls AtlasForgetSlot. A program that grabs into a small slot and then draws it every frame therefore probably goes through CopyIntoCell every frame.

Almost all of the per-texel work gives a trivial answer. Inside the gutters, sourceX is x - kAtlasGutter and sourceY is y - kAtlasGutter, which is a plain copy shifted by the gutter. The modulo only matters in the outermost ring. I want GL to write the interior where it belongs in the cell buffer, so that the CPU only has to fill that ring. Pixel-store state already allows this: with GL_PACK_ROW_LENGTH set to cell.width, consecutive read-back rows land one cell row apart, and a destination pointer advanced by one gutter row and one gutter column puts texel (0, 0) in its place. The atlas.texels buffer then has no purpose and can go, along with its resize.

A smaller step would be to keep both buffers and replace the inner loop with one row copy plus two gutter copies. That removes the divisions, but it still moves the whole texture once more than necessary and keeps the second allocation. Copying on the GPU through a framebuffer would avoid the read-back itself, but it needs more state handling and is a much larger change. The wrapped columns and rows would still need copies of their own. Changing the row length gets most of the CPU saving with calls the function already makes.

The ring goes into a small helper, FillGutters. It does the left and right gutters of each texture row first, then copies whole rows to the top and bottom. That order matters for the corners: the top row is copied from the last texture row after its side gutters are filled, so its first texel is the texture's bottom-right texel in buffer order, exactly what the two modulos give today. The source and destination ranges do not overlap as long as each side is at least kAtlasGutter, which is 1, and the old wrap formula needed that as well.

Take a 64x32 texture, which has a 66x34 cell. The present loop runs 2244 times, with a modulo and a four-byte copy each time, after GL has filled a separate buffer of 8192 bytes. With the new code GL writes those 8192 bytes into the cell buffer, and the CPU makes 64 four-byte copies for the sides and two row copies of 264 bytes. For a 128x128 texture, 16900 iterations become 256 four-byte copies and two of 520 bytes. In both versions cell row 0 holds texture row 31 for the 32-high texture, and row 33 holds texture row 0.

The pack state needs care. Today the function leaves GL_PACK_ROW_LENGTH at 0, and other read-backs may rely on that, so I set it back to 0 straight after glGetTexImage. Error handling keeps its shape: a failed read-back still shows up in the final glGetError, and failing to get memory for the cell buffer still returns false. The comment on the unpack state says it is reset the same way as the pack state, which would no longer be accurate, so it has to be reworded.

A useful test gives a non-square texture a different colour in every texel, places it, and reads the cell back from the page. It should compare all four gutters and all four corners with the wrapped texels, because a wrong fill order would only show in the corners. It should also check that GL_PACK_ROW_LENGTH is 0 afterwards.

@@ -52,14 +52,14 @@
     Cell cell;
 };
 
-// decided turns true once the environment has been read or SetAtlasEnabled has been called. texels
-// and cellTexels are scratch buffers reused by every copy.
+// decided turns true once the environment has been read or SetAtlasEnabled has been called.
+// cellTexels is a scratch buffer reused by every copy.
 struct AtlasState {
     bool decided = false;
     bool enabled = true;
     std::vector<Page> pages;
     std::vector<SlotPlace> places;  // one per slot once anything is placed
-    std::vector<uint8_t> texels, cellTexels;
+    std::vector<uint8_t> cellTexels;
 };
 
 AtlasState& Atlas() {
@@ -136,40 +136,49 @@
     return FindRoom(atlas.pages.back(), width, height, cell);
 }
 
-// The slot's texture read back and written into the cell, each gutter texel taken from where
-// GL_REPEAT wraps to.
+// Fills the gutters around the w x h texture in the middle of a cell buffer, each gutter texel
+// taken from where GL_REPEAT wraps to.
+void FillGutters(uint8_t* texels, int w, int h) {
+    const size_t gutterBytes = size_t(kAtlasGutter) * 4;
+    const size_t textureBytes = size_t(w) * 4;
+    const size_t rowBytes = textureBytes + 2 * gutterBytes;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = texels + size_t(y + kAtlasGutter) * rowBytes;
+        std::copy_n(row + textureBytes, gutterBytes, row);
+        std::copy_n(row + gutterBytes, gutterBytes, row + gutterBytes + textureBytes);
+    }
+    // Whole rows come last, so they bring the corners along. With a gutter of 1 and h = 32, cell
+    // row 0 takes texture row 31 and cell row 33 takes texture row 0.
+    std::copy_n(texels + size_t(h) * rowBytes, kAtlasGutter * rowBytes, texels);
+    std::copy_n(texels + kAtlasGutter * rowBytes, kAtlasGutter * rowBytes, texels + size_t(kAtlasGutter + h) * rowBytes);
+}
+
+// The slot's texture read back into the middle of a cell buffer, given its gutters and written
+// into the cell.
 bool CopyIntoCell(const SpriteSlot& s, const Page& page, const Cell& cell) {
     AtlasState& atlas = Atlas();
     int w = s.textureWidth, h = s.textureHeight;
     try {
         // When memory runs out the copy is refused and the slot stays out.
-        atlas.texels.resize(size_t(w) * h * 4);
         atlas.cellTexels.resize(size_t(cell.width) * cell.height * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
     ClearGlErrors();
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    // With alignment 1, no row length and no skips, the read-back rows are tightly packed, w * 4
-    // bytes each.
+    uint8_t* to = atlas.cellTexels.data();
+    // With the cell's width as row length, the read-back rows land one cell row apart, so the
+    // texture goes straight between the gutters.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, cell.width);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.texels.data());
-    const uint8_t* from = atlas.texels.data();
-    uint8_t* to = atlas.cellTexels.data();
-    for (int y = 0; y < cell.height; ++y) {
-        // Rows wrap as GL_REPEAT would. With a gutter of 1 and h = 32, cell row 0 takes texture
-        // row 31, row 1 takes row 0, and row 33 takes row 0.
-        int sourceY = (y - kAtlasGutter + h) % h;
-        for (int x = 0; x < cell.width; ++x) {
-            int sourceX = (x - kAtlasGutter + w) % w;
-            std::copy_n(from + (size_t(sourceY) * w + sourceX) * 4, 4, to + (size_t(y) * cell.width + x) * 4);
-        }
-    }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, to + (size_t(kAtlasGutter) * cell.width + kAtlasGutter) * 4);
+    // Later read-backs get tightly packed rows again.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    FillGutters(to, w, h);
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    // The unpack state is reset the same way, so glTexSubImage2D reads the cell buffer as tightly
+    // The unpack state has no row length and no skips, so glTexSubImage2D reads the cell buffer as tightly
     // packed rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
